The suggestion benchmarks can print timings for work that did not succeed. An index job that ends without success is timed like a good one. A read error in the plain-read baseline counts as the end of the file. A scanner run that hands over no texts still gets a ratio. Other failures, such as a record file that cannot be opened or a scan that throws, end the whole program. A benchmark whose measured work fails should be reported as an error with its reason and without our counters, and the remaining benchmarks should still run. Otherwise a failure looks like a speed-up.

The job of these benchmarks is to give numbers that someone compares, so the worst thing they can do is give a plausible number for work that did not happen. I look at each measured step and ask what happens when it fails. The answers differ from step to step, and several of them are wrong.

The clearest case is BM_SuggestIndexJob. Its completion handler sets done and takes the size of Words, and it never looks at Success. The job runner turns an exception from the worker into an outcome: StatusCode 501, a text in ErrorText and Success false. The handler still runs after that, so ProcessUntil returns, the elapsed time is recorded and the ratio is computed as if the index had been built.

Take a damaged record file as an example, with a plain read of 0.10 seconds and a job that gives up after 0.02 seconds. The present lines record 0.02 seconds and an x_read of 0.2. The box was cleared at the start and nothing is merged without Success, so store is 0 and history_mb is 0. That is especially misleading, because a history file over the size limit also leaves an empty store. With the new lines the handler keeps the job's ErrorText, the work throws it once the dispatcher loop has returned, and the run is reported as an error carrying that text.

The baseline has a quieter version of the same fault. PlainReadSeconds loops while read() answers more than 0, so the -1 of an error ends the loop exactly as the 0 at the end of the file does. The function then returns the time of a partial read, and that time becomes the divisor of every x_read.

Here is an example with values. Suppose a full read takes 0.4 seconds, read() fails after 0.3 seconds, and the scan takes 0.6 seconds. The present code divides 0.6 by 0.3 and shows 2.0, where the true ratio is 1.5. With the new code the last result of read() is kept, and a negative one throws "cannot read" with the file name, so there is no ratio at all. A read that ends with 0 returns its time as before.

BM_ScannerOnly has no outcome to look at. TMappedFileStream never throws on opening: a file it cannot open becomes an empty stream. Depending on how the format treats an empty stream, the load either throws or does nothing, and in the second case the benchmark reports a very fast scan with texts at 0. The generated catalog has texts in the search columns, so a count of 0 always means that the scan did not do its work. I therefore treat it as a failure, which also covers column names that match no field.

BM_SuggestScan does check Success, but it calls Execute directly and not through the job runner. A damaged record file makes Execute throw, and nothing in the benchmark catches that, so the exception ends the whole program. The failed open in PlainReadSeconds is just as drastic, because it calls std::abort. In both cases the benchmarks that would have come later are lost, although they may have nothing to do with the failure.

I want one rule for all of this: the measured work throws when it fails, and one place turns the exception into SkipWithError. The three suggestion benchmarks already share the same frame of a plain read, the timed work, SetIterationTime and a ratio, with the median of the ratios at the end. MeasureAgainstRead takes over that frame and the catch. Each benchmark passes in only its own work, which answers the seconds it measured.

The alternative is to add a check and a SkipWithError call to each loop. That would leave the exceptions uncovered unless each loop also had its own try block, and the next benchmark written by copying one of these would have to remember both. BM_PlainRead has no ratio, so it does not fit the shared function, and it gets a small try block of its own.

What is timed must not change. In each benchmark the clock still starts directly before the same first step: the ClearHistory call, Execute, or the opening of the mapped stream. It stops directly after the same last step, and the checks come after the time is taken. The one change of order is in the two scan benchmarks, where the job or result dataset is now prepared after the plain read instead of before it. That preparation lies outside the timed part in both orders, and it only copies a structure.

The index benchmark needs care on the failure path, because it owns a job runner. Throwing inside the completion handler would not help, since the runner catches exceptions from handlers and they would never reach the benchmark. So the handler only stores the text, and the throw happens on the main thread after ProcessUntil has returned. MeasureAgainstRead catches it and answers false, and the function continues to jobs.Shutdown as it does on success. Only after that does it return early, before any counter is filled in.

A job can also end with Success false and no error text, which is what happens when the setup names no search columns. An empty failure string would then look like success, so the handler falls back to "the index job failed". BM_SuggestScan keeps its present message, "the scan failed", for the same outcome, and an exception from Execute now brings its own message instead.

The catch takes std::exception. The data engine's exceptions probably all derive from it, since the job code names their classes from a std::exception reference. Anything else would still end the program as it does today. Creating the catalog source and writing its setup stay outside the try block, so a failure there also ends the program as before. Without a source there is nothing to measure, and that failure cannot be mistaken for a number.

This is a benchmark program, so I would check it by provoking the failures. Truncating the generated main.file before the index benchmark should give an error entry with the reader's message and no x_read, and removing its read permission should give "cannot open" while the later benchmarks are still attempted. On an intact source the counters words, texts, store and history_mb must be what they are now, and x_read must stay in its usual range. The comment at the top of the file should also state the rule, because it is where a reader learns what the output means.

@@ -17,6 +17,9 @@
 // 100,000 for a quick run: --benchmark_filter=/100000/) and the search
 // columns: 0 the three texts (short texts 1 and 2, long text), 1 the article
 // number as well, which adds about one distinct word per record.
+// A benchmark whose measured work fails (the record file cannot be read, the
+// scanner finds no text, the job ends without success) is reported as an
+// error without these counters, so that a failure cannot pass for a fast run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,11 +117,16 @@
   static std::vector<char> buffer(1 << 20);
   const Clock::time_point start = Clock::now();
   const int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
-  }
+  if (fd < 0) throw std::runtime_error("cannot open " + file);
+  ::ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got > 0);
   ::close(fd);
-  return Since(start);
+  const double seconds = Since(start);
+  // A partial read is no baseline.
+  if (got < 0) throw std::runtime_error("cannot read " + file);
+  return seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -125,58 +134,79 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Each iteration: a plain read of the source's record file, then work(),
+// which answers the seconds it measured and throws when it failed. Sets the
+// iteration times and x_read. A failure becomes the benchmark's error; then
+// the answer is false and the caller sets no counters.
+template <typename Work>
+bool MeasureAgainstRead(benchmark::State& state, const Source& source, Work work) {
+  std::vector<double> ratios;
+  try {
+    for (auto _ : state) {
+      const double read = PlainReadSeconds(source.file());
+      const double seconds = work();
+      state.SetIterationTime(seconds);
+      ratios.push_back(seconds / read);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  state.counters["x_read"] = Median(ratios);
+  return true;
+}
+
 void BM_PlainRead(benchmark::State& state) {
   Source& source = GetSource(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(PlainReadSeconds(source.file()));
+  try {
+    for (auto _ : state) state.SetIterationTime(PlainReadSeconds(source.file()));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(source.file())) / 1e6;
 }
 
 void BM_SuggestScan(benchmark::State& state) {
   Source& source = GetSource(static_cast<std::size_t>(state.range(0)));
   source.SetFindCols(static_cast<int>(state.range(1)));
-  std::vector<double> ratios;
   std::size_t words = 0;
-  for (auto _ : state) {
+  const bool measured = MeasureAgainstRead(state, source, [&] {
     av::TFastDSSuggestAPI job;
     job.SourceFolder = source.folder();
     job.ResultSet = std::make_unique<av::TVirtualDataSet>();
     job.ResultSet->CopyStructure(source.grid());
-    const double read = PlainReadSeconds(source.file());
     const Clock::time_point start = Clock::now();
     job.Execute();
     const double seconds = Since(start);
-    if (!job.Success) state.SkipWithError("the scan failed");
+    if (!job.Success) throw std::runtime_error("the scan failed");
     words = job.Words.size();
-    state.SetIterationTime(seconds);
-    ratios.push_back(seconds / read);
-  }
-  state.counters["x_read"] = Median(ratios);
-  state.counters["words"] = static_cast<double>(words);
+    return seconds;
+  });
+  if (measured) state.counters["words"] = static_cast<double>(words);
 }
 
 // The scanner alone with a sink that only counts the texts: what the word
 // collection of SuggestScan adds on top of reading the values.
 void BM_ScannerOnly(benchmark::State& state) {
   Source& source = GetSource(static_cast<std::size_t>(state.range(0)));
-  std::vector<double> ratios;
   std::size_t texts = 0;
-  for (auto _ : state) {
+  const bool measured = MeasureAgainstRead(state, source, [&] {
     av::TVirtualDataSet result;
     result.CopyStructure(source.grid());
     av::TFastSuggestBinaryStreamFormat format;
     format.SetSearchColumns(kFindCols[state.range(1)]);
     texts = 0;
     format.SetWordSink([&texts](std::string_view) { ++texts; });
-    const double read = PlainReadSeconds(source.file());
     const Clock::time_point start = Clock::now();
     av::TMappedFileStream stream(source.file());
     result.LoadFromStream(stream, format);
     const double seconds = Since(start);
-    state.SetIterationTime(seconds);
-    ratios.push_back(seconds / read);
-  }
-  state.counters["x_read"] = Median(ratios);
-  state.counters["texts"] = static_cast<double>(texts);
+    // A file that cannot be mapped is an empty stream, not an exception.
+    if (texts == 0) throw std::runtime_error("the scanner found no texts");
+    return seconds;
+  });
+  if (measured) state.counters["texts"] = static_cast<double>(texts);
 }
 
 void BM_SuggestIndexJob(benchmark::State& state) {
@@ -192,27 +222,30 @@
   group.SetHistoryName("470CC269-107B-7F49-3AB7-48D641EC53DB");
   av::SearchHistory box(group);
   box.SelectHistory(1);
-  std::vector<double> ratios;
   std::size_t words = 0;
-  for (auto _ : state) {
-    const double read = PlainReadSeconds(source.file());
+  const bool measured = MeasureAgainstRead(state, source, [&] {
     const Clock::time_point start = Clock::now();
     box.ClearHistory();
     bool done = false;
+    // Thrown below: the job runner keeps what a handler throws to itself.
+    std::string failure;
     av::StartSuggestIndexJob(request, source.grid(), box,
                              [&](av::TCustomDataObj& job, const std::string&) {
                                done = true;
                                words = static_cast<av::TFastDSSuggestAPI&>(job).Words.size();
+                               if (job.Success) return;
+                               failure = job.ErrorText;
+                               if (failure.empty()) failure = "the index job failed";
                              });
     dispatcher.ProcessUntil([&] { return done; });
     const double seconds = Since(start);
-    state.SetIterationTime(seconds);
-    ratios.push_back(seconds / read);
-  }
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return seconds;
+  });
   jobs.Shutdown([&] { dispatcher.ProcessOne(); });
+  if (!measured) return;
   std::error_code missing;
   const auto history = std::filesystem::file_size(box.FileName(), missing);
-  state.counters["x_read"] = Median(ratios);
   state.counters["words"] = static_cast<double>(words);
   state.counters["store"] = static_cast<double>(box.Store().Size());
   state.counters["history_mb"] = missing ? 0.0 : static_cast<double>(history) / 1e6;
